The lab course test compares the window's noise thresholds with vantorel-batch, but the two very likely share the code that computes them. A wrong BayesShrink formula or a wrong scale could then pass on both sides.

Please work out each detail band's σ, universal T and BayesShrink T independently from the plane's cells, and hold the noise table to them. Check the errors of the universal and BayesShrink points beside the sweep the same way. Also check the plane that "Universal" and "BayesShrink" leave, hard and soft, with σ estimated and typed.

The opening comment of this test says what it trusts. Listings and numbers are compared with vantorel-batch, and only σ̂ and the keep's ranking are pinned against computations written in the test. The noise's thresholds belong to the first group, and that is a weak place for them. The window and the batch program are two front ends that very probably call the same functions of lab/Noise.h, so an error there shows up identically on both sides and the comparison stays green.

The noise part of noiseAndSweepAsBatch shows how thin the cover is. The universal T is compared with σ √(2 ln 1024), but only in the first row of noise.csv. BayesShrink's T gets no formula at all: the window's hard point is compared with the HH1 row of the file, or with the end of the sweep when that row is infinite. The BayesShrink column of the other eight bands is not looked at in this block.

A small example shows what can slip through. Take σ = 6 and a band whose squared orthonormal values average 100. BayesShrink gives 36 / √(100 − 36) = 4.5. If the shared code divided σ instead of σ², it would give 0.75. The window and noise.csv would both say 0.75, and the present comparison would accept it. With the value worked out in the test, 0.75 is held against 4.5 and fails, whichever band it is in.

The points beside the sweep have a similar gap. Near the end of the test the two scatter series are checked to hold two points each, and further up the T of the hard points is checked. The error a point stands for, which is the reason to draw it, is not compared with anything in these places. I want the four errors to come from planes cut by the test itself.

The layout I need is simple because the picture is 32 x 32, so three levels halve it evenly and no band has an unpaired row or column. At level j each band is a square of 32 >> j cells a side: HL sits to the right of the means, LH below them and HH on the diagonal. I list them deepest level first and HL, LH, HH within a level, which is the order that the QStringList just above the noise checks already demands of the file.

Scale is the classic trap. A value listed at level j counts 2^j times as much on the orthonormal scale, and the noise line checked above already relies on the factor 2 at level 1. I apply that factor inside the hand computation, both when averaging the squares and when comparing a cell with T. A program that forgets the factor at one level therefore disagrees with the test on that level's bands.

The formulas follow what lab/Noise.h promises. The universal T uses the pixel count of the picture. BayesShrink divides σ² by the root of the mean square less σ², and is infinite when that difference is not positive. Infinity needs its own comparison, because subtracting two infinities gives NaN and every tolerance check on NaN fails. So I ask first whether the hand value is infinite, and then require the file's value to be infinite too.

I considered calling NoiseRowsOf and ThresholdSweep from the test and comparing with their results. That would be shorter, but it would check the program against itself again, which is exactly the weakness here. For the points' errors I do use the program's Reconstruction and ErrorOf. The rule under test is the threshold, not the inverse transform, and a second inverse written in the test would add much code for little gain.

The clicks deserve a test of their own, noiseThresholdsByHand. It takes the plane before the click, cuts a copy by hand, clicks "Universal" or "BayesShrink", and compares every cell of the picture area. Because the means are in that area as well, the test also says that they are left alone. Its eight rows cover both buttons, hard and soft, and σ estimated and typed as 6.

Two HH1 cells show what it expects at σ = 6 under "Universal", where T is about 22.34. A listed 10 is 20 on the orthonormal scale, so it becomes 0. A listed -12 is 24, so the hard rule leaves -12 and the soft rule gives about -0.83 in listed values. Without the level's factor, both cells would fall below 22.34 and vanish.

Tolerances need some care. A hard threshold either keeps a cell or writes 0, so I compare exactly there. A soft one subtracts a T that is not exact in single precision, and the program may round in a different order from my double computation, so I allow 1e-4 in listed values. The noise table gets 1e-9, as the universal T has now, and it is relative for σ and BayesShrink. The points' mean squared errors get a relative 1e-4, because they add up the soft rule's rounding over the whole picture.

A cell exactly equal to T would raise the question of whether it is kept. The universal T is an irrational multiple of σ, and a BayesShrink T that lands exactly on a listed value is very unlikely for this fixed noise. I therefore do not claim to pin that tie. I also avoid comparing the sweep's own hard rows by hand, because their T have few significant bits and may well coincide with cell values.

A comparison of planes could also pass without proving much if the rule cut nothing or cut everything. The new test counts the nonzero details that become 0 and those that survive, and requires some of each. The slope puts large values into the deep bands while the noise fills HH1 with small ones, so both counts should be positive in all eight rows.

In noiseAndSweepAsBatch the check of the first row's universal T becomes a check of that value in every row, with the same bound, so nothing is loosened. The soft points must also stand at the same T as the hard ones, which SweepResult's comment states. The opening comment and the comment over this test have to change with it, since they would otherwise understate what is now worked out by hand.

@@ -3,8 +3,9 @@
 // either scale, σ̂ and the thresholds from the noise, per-band T, and the
 // threshold sweep. Every control is reached by its caption. The window's
 // listings and numbers are those of vantorel-batch for the same picture and
-// operations (byte for byte, number for number); σ̂ and the keep's ranking
-// are pinned against computations written here from the plane's cells.
+// operations (byte for byte, number for number); σ̂, the thresholds from the
+// noise and the keep's ranking are pinned against computations written here
+// from the plane's cells.
 #include "app/MainWindow.h"
 #include "app/SourceViewer.h"
 #include "app/lab/LabForm.h"
@@ -135,6 +136,65 @@
     return median / 0.6744897501960817;
 }
 
+// One detail band of a square picture whose side every level halves evenly:
+// its level j and its top-left cell; it has (side >> j) cells a side, and a
+// listed value of it is 2^j times as large on the orthonormal scale.
+struct HandBand {
+    QString name;
+    int level;
+    int row, col;
+};
+
+// The detail bands after `levels` levels, in the order of the noise table.
+std::vector<HandBand> BandsByHand(int n, int levels)
+{
+    std::vector<HandBand> bands;
+    for (int level = levels; level >= 1; --level) {
+        const int side = n >> level;
+        bands.push_back({QStringLiteral("HL%1").arg(level), level, 0, side});
+        bands.push_back({QStringLiteral("LH%1").arg(level), level, side, 0});
+        bands.push_back({QStringLiteral("HH%1").arg(level), level, side, side});
+    }
+    return bands;
+}
+
+// The band's T on the orthonormal scale: the universal σ √(2 ln N), or
+// BayesShrink's σ² / √(mean square - σ²), infinite where that is not above 0.
+double ThresholdByHand(const vantorel::PlaneCopy& plane, const HandBand& band, double sigma, bool bayes)
+{
+    if (!bayes)
+        return sigma * std::sqrt(2 * std::log(double(plane.height) * double(plane.width)));
+    const int side = plane.width >> band.level;
+    double sum = 0;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const double x = std::ldexp(double(plane.At(band.row + r, band.col + c)), band.level);
+            sum += x * x;
+        }
+    const double signal = sum / (side * side) - sigma * sigma;
+    return signal > 0 ? sigma * sigma / std::sqrt(signal) : INFINITY;
+}
+
+// The plane of three levels with every detail band cut (or shrunk) at its T.
+vantorel::PlaneCopy CutByHand(const vantorel::PlaneCopy& plane, double sigma, bool bayes, bool soft)
+{
+    vantorel::PlaneCopy cut = plane;
+    for (const HandBand& band : BandsByHand(plane.width, 3)) {
+        const double t = ThresholdByHand(plane, band, sigma, bayes);
+        const int side = plane.width >> band.level;
+        for (int r = band.row; r < band.row + side; ++r)
+            for (int c = band.col; c < band.col + side; ++c) {
+                float& v = cut.At(r, c);
+                const double m = std::ldexp(std::fabs(double(v)), band.level);
+                if (m < t)
+                    v = 0;
+                else if (soft)
+                    v = float(std::copysign(std::ldexp(m - t, -band.level), double(v)));
+            }
+    }
+    return cut;
+}
+
 } // namespace
 
 class tst_LabCourse : public QObject {
@@ -146,6 +206,8 @@
     void curveAsBatch();
     void noiseAndSweepAsBatch_data();
     void noiseAndSweepAsBatch();
+    void noiseThresholdsByHand_data();
+    void noiseThresholdsByHand();
     void bestNTermRanksByOrthonormalMagnitude();
     void sweepOfAnOlderPlaneIsNeverShown();
     void refusals_data();
@@ -313,6 +375,7 @@
 // σ̂ (against the median worked here), noise= and sweep= against the
 // window's line and plot: the same σ, the same T and the same errors; the
 // best T of each rule marked; the universal T and BayesShrink's as points.
+// Each band's thresholds and the points' errors are worked here too.
 void tst_LabCourse::noiseAndSweepAsBatch()
 {
     QFETCH(QString, sigma);
@@ -349,13 +412,25 @@
     const double used = sigma.isEmpty() ? byHand : 6.0;
     QCOMPARE(shown.sigma, noise[0][0]);
     QVERIFY(std::fabs(shown.sigma - used) < 1e-12 * used);
-    // The universal T: σ √(2 ln N) for the 1024 pixels, the point's T.
-    QVERIFY(std::fabs(noise[0][1] - used * std::sqrt(2 * std::log(1024.0))) < 1e-9);
+    // Every band's row: the σ used, the universal T and BayesShrink's T.
+    const vantorel::PlaneCopy plane = vantorel::CopyPlane(Bench);
+    const std::vector<HandBand> handBands = BandsByHand(plane.width, 3);
+    QCOMPARE(noise.size(), handBands.size());
+    for (std::size_t i = 0; i < handBands.size(); ++i) {
+        const double bayes = ThresholdByHand(plane, handBands[i], used, true);
+        QVERIFY(std::fabs(noise[i][0] - used) < 1e-9 * used);
+        QVERIFY(std::fabs(noise[i][1] - ThresholdByHand(plane, handBands[i], used, false)) < 1e-9);
+        QVERIFY2(std::isinf(bayes) ? std::isinf(noise[i][2]) : std::fabs(noise[i][2] - bayes) < 1e-9 * bayes,
+                 qPrintable(QStringLiteral("%1: %2 against %3").arg(handBands[i].name).arg(noise[i][2]).arg(bayes)));
+    }
+    // The universal points stand at the universal T.
     QCOMPARE(shown.universalHard.threshold, noise[0][1]);
+    QCOMPARE(shown.universalSoft.threshold, noise[0][1]);
     const auto sweep = CsvNumbers(testpics::ReadFile(dir.filePath("sweep.csv")));
     // BayesShrink's point stands at HH1's T, or at the sweep's end where
     // HH1 is zeroed whole (inf).
     QCOMPARE(shown.bayesHard.threshold, std::isinf(noise[8][2]) ? sweep.back()[0] : noise[8][2]);
+    QCOMPARE(shown.bayesSoft.threshold, shown.bayesHard.threshold);
     QCOMPARE(shown.rows.size(), sweep.size());
     QVERIFY(sweep.size() >= 21);
     QCOMPARE(sweep.front()[0], 0.0);
@@ -383,10 +458,70 @@
     QVERIFY2(summary.contains(QStringLiteral("best hard T = %1 (").arg(sweep[bestHard][0], 0, 'g', 6))
                  && summary.contains(QStringLiteral("best soft T = %1 (").arg(sweep[bestSoft][0], 0, 'g', 6)),
              qPrintable(summary));
+    // Each point's error is that of the plane cut here by its rule.
+    const auto errorIsByHand = [&](const vantorel::SweepPoint& point, bool bayes, bool soft) {
+        const double mse = vantorel::ErrorOf(vantorel::Reconstruction(CutByHand(plane, used, bayes, soft)),
+                                             testpics::LevelsOf(NoisySlope()))
+                               .mse;
+        return std::fabs(point.error.mse - mse) < 1e-4 * mse;
+    };
+    QVERIFY(errorIsByHand(shown.universalHard, false, false));
+    QVERIFY(errorIsByHand(shown.universalSoft, false, true));
+    QVERIFY(errorIsByHand(shown.bayesHard, true, false));
+    QVERIFY(errorIsByHand(shown.bayesSoft, true, true));
     // Universal and BayesShrink, hard and soft: two points each.
     QCOMPARE(qobject_cast<QXYSeries*>(series[4])->count(), 2);
     QCOMPARE(qobject_cast<QXYSeries*>(series[5])->count(), 2);
     QVERIFY(w.TakeBoxes().isEmpty());
+}
+
+void tst_LabCourse::noiseThresholdsByHand_data()
+{
+    QTest::addColumn<bool>("bayes");
+    QTest::addColumn<bool>("soft");
+    QTest::addColumn<QString>("sigma");
+    for (const bool bayes : {false, true})
+        for (const bool soft : {false, true}) {
+            const char* button = bayes ? "BayesShrink" : "Universal";
+            const char* rule = soft ? "soft" : "hard";
+            QTest::addRow("%s, %s, σ̂ estimated", button, rule) << bayes << soft << "";
+            QTest::addRow("%s, %s, σ = 6 typed", button, rule) << bayes << soft << "6";
+        }
+}
+
+// "Universal" and "BayesShrink" leave the plane that the thresholds worked
+// here leave, cell by cell, the means as they were.
+void tst_LabCourse::noiseThresholdsByHand()
+{
+    QFETCH(bool, bayes);
+    QFETCH(bool, soft);
+    QFETCH(QString, sigma);
+    QTemporaryDir dir;
+    guitest::Windows w;
+    w.Open(testpics::SaveBmp(NoisySlope(), dir.filePath("p.bmp")));
+    for (int i = 0; i < 3; ++i)
+        Form1->HAAR->click();
+    ShowLab();
+    const vantorel::PlaneCopy before = vantorel::CopyPlane(Bench);
+    const double used = sigma.isEmpty() ? SigmaByHand(before.cells, before.cols, before.width) : sigma.toDouble();
+    const vantorel::PlaneCopy want = CutByHand(before, used, bayes, soft);
+    Button(soft ? QStringLiteral("Soft threshold") : QStringLiteral("Hard threshold"))->click();
+    Field(QStringLiteral("Known σ:"))->setText(sigma);
+    Button(bayes ? QStringLiteral("BayesShrink") : QStringLiteral("Universal"))->click();
+    QVERIFY(w.TakeBoxes().isEmpty());
+    // A hard cut keeps a value or zeroes it; a soft one rounds to a float.
+    const double tolerance = soft ? 1e-4 : 0;
+    int zeroed = 0, kept = 0;
+    for (int r = 0; r < want.height; ++r)
+        for (int c = 0; c < want.width; ++c) {
+            const float now = Bench.CoefPlane[std::size_t(r) * Bench.CoefStride() + std::size_t(c)];
+            QVERIFY2(std::fabs(double(now) - double(want.At(r, c))) <= tolerance,
+                     qPrintable(QStringLiteral("cell (%1, %2): %3 against %4").arg(r).arg(c).arg(now).arg(want.At(r, c))));
+            if ((r >= 4 || c >= 4) && before.At(r, c) != 0) // a detail: the means are 4 x 4
+                ++(now == 0 ? zeroed : kept);
+        }
+    QVERIFY(zeroed > 0);
+    QVERIFY(kept > 0);
 }
 
 // Two levels of the 4 x 4 picture worked by hand: the orthonormal ranking
